The anchor lookup states some of its rules twice. The walk from an anchor's hash to a slot is written out both for lookups and for rehashing, and each gets its mask a different way. The table's size, with its minimum of 16 slots and at most half full, is worked out separately when reserving and when growing. The ahead-of-time filing is a generic template that only serves the model's lookup by kind, and its range check repeats what the model already answers. Please state each of these rules once, so that they cannot drift apart. Lookup results, table sizes and filing order must stay as they are.

The anchor index is an open-addressed table, and its correctness rests on one agreement: the code that places an entry and the code that looks for it must walk the same slots in the same order. Today that walk is written twice. `SlotOf` starts at the hash under a mask, steps by one and wraps, and `Rehash` does the same in a `while` loop of its own. If someone changed the step in one of them and missed the other, lookups after a growth could stop at a free slot before reaching an entry that is there.

The two walks also take their mask from different sources. `SlotOf` computes `m_slots.size() - 1`, while `Rehash` stores `slots - 1` in `m_mask` and uses that. The values agree whenever there are slots, since `Rehash` assigns the table and the mask together. `SlotOf` is only reached with a table present: `setHashed` rehashes an empty one before it asks for a slot, and `find` should be checked to return early for an empty table. So `SlotOf` can safely use `m_mask` as well, which the prefetch in the class already does.

The size rule has the same problem. `reserve` starts at 16 and doubles until the slots are at least twice the count. `setHashed` tests whether one more entry would pass half full, and then picks 16 for an empty table or twice the present size. Both follow one rule, a power of two no smaller than 16 with the entries at most half of the slots, but a reader has to work that out, and the number 16 stands in both places.

I want one function, `SlotsFor`, that gives the table size for a number of entries, and I want both places to call it. For `reserve` this is the loop it already has. For `setHashed` I need to show that it gives the same size as the doubling. The table is at most half full before the call and its size is even, so the test can only succeed on a non-empty table when the entries are exactly half of the slots. One more entry then needs exactly the next power of two.

With numbers: a table of 16 slots holds 8 entries and a ninth anchor comes in. The present test compares 18 with 16 and rehashes to 32. The new code makes the same comparison and asks `SlotsFor(9)`, which starts at 16, finds it below 18 and gives 32. For an empty table the test compares 2 with 0, and both versions choose 16. A `reserve(20)` needs at least 40 slots and gets 64 either way.

I keep the cheap comparison in `setHashed` rather than calling `SlotsFor` on every filing and comparing its result with the table size. That would run the doubling loop for each anchor, which is wasted work in the path that fills the table. Calling `reserve` from `setHashed` would be wrong for another reason: it also reserves the entries for the exact count, which would defeat the vector's own growth when anchors are filed one after the other.

For the walk I add a small template, `Probe`, which takes the hash, the mask and a condition that says where to stop. `SlotOf` stops at a free slot or at the slot of the same anchor, still comparing the tag before it touches the entry. `Rehash` stops at a free slot only, because the anchors of its entries are distinct and comparing them would be useless work. That difference is why `Rehash` should not simply call `SlotOf`, and why the condition is a parameter.

As an example, take a mask of 15 and a hash whose low four bits are 14, with slots 14 and 15 taken by other anchors and slot 0 free. Both present loops go 14, 15, 0 and stop at 0. `Probe` starts at 14, steps to 15, wraps to 0 and returns it. It needs some slot to satisfy its condition or it would never end. The half-full rule guarantees a free slot, and both conditions accept one, so I say so in its comment.

The filing function is the other piece to simplify. `FileInOrder` takes a count and two callables, but `Model::find` passes it nothing except the model's own `anchorAt` and `names` for one kind. I replace it with `FileKind`, which takes the index, the model and the kind. The reservation moves in with it, including the special count for connections, so `Model::find` is left to decide whether the kind is already filed, have it filed if not, and look up the anchor.

This also makes one check unnecessary. `ask` tests `i >= count` before `files(i)`, but `names` already rejects an index outside the elements of the kind. With 5 elements, the first round asks for 0 to 15. Today 5 to 15 stop at the comparison with `count`; in the new code `names` returns false for them. Nothing is read past the end in either version. The filing loop still needs `count` as its bound.

The arrays `anchors` and `hashes` are always written and read at the same position, so I join them into one array of a small local struct. The order must stay the same: an element is filed from its place before `ask(i + kAhead)` overwrites that place with the element 16 further on. The hash is still computed once per anchor and the prefetch distance stays at 16. `m_filed[k]` is still set only after the filing finishes, so a filing cut short by an exception does not count as done.

None of this changes a signature in the class or a result for a caller. A test worth having files more than 8 anchors without a reservation, so that the table grows, and checks that each is found with its index and that an absent one gives -1. It should do the same after a `reserve`. For the model, a kind with fewer than 16 elements and one with more would exercise both ends of the prefetch window, and a pin that lies on no net should still give -1.

@@ -9,25 +9,50 @@
 
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
-// Files 0 .. count - 1 in order, each i that files(i) allows under
-// anchorOf(i). The anchors go to slots all over the table: each slot is
+// The slots of a table for count entries: a power of two, the entries at
+// most half of them, so that every probe ends soon at a free slot.
+std::size_t SlotsFor(std::size_t count) {
+    std::size_t slots = 16;
+    while (slots < 2 * count) slots *= 2;
+    return slots;
+}
+
+// The first slot for which ends(slot) is true, from the hash's own slot on
+// and round the table of mask + 1 slots. ends must accept a free slot: the
+// table always has one (see SlotsFor).
+template <class Ends>
+std::size_t Probe(std::uint64_t hash, std::size_t mask, Ends ends) {
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (!ends(slot)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Files the model's elements of the kind that have an item, in order, each
+// under its anchor. The anchors go to slots all over the table: each slot is
 // asked for a few filings ahead, its anchor's hash made once.
-template <class AnchorOf, class Files>
-void FileInOrder(AnchorIndex& index, int count, AnchorOf anchorOf, Files files) {
+void FileKind(AnchorIndex& index, const Model& model, WireNetItemKind kind) {
+    const std::size_t elements = model.elementCount(kind);
+    const int count = static_cast<int>(elements);
+    // Of the pins, those on a net are filed.
+    index.reserve(kind == WireNetItemKind::Connection ? model.netPins.size() : elements);
     constexpr int kAhead = 16;
-    Anchor anchors[kAhead];
-    std::uint64_t hashes[kAhead] = {};
+    struct Filing {
+        Anchor anchor;
+        std::uint64_t hash = 0;
+    };
+    Filing asked[kAhead];
     auto ask = [&](int i) {
-        if (i >= count || !files(i)) return;
-        Anchor& anchor = anchors[i % kAhead];
-        anchor = anchorOf(i);
-        hashes[i % kAhead] = AnchorIndex::hash(anchor);
-        index.prefetchHashed(hashes[i % kAhead]);
+        if (!model.names(kind, i)) return; // past the last element, too
+        Filing& filing = asked[i % kAhead];
+        filing.anchor = model.anchorAt(kind, i);
+        filing.hash = AnchorIndex::hash(filing.anchor);
+        index.prefetchHashed(filing.hash);
     };
     for (int i = 0; i < kAhead; ++i) ask(i);
     for (int i = 0; i < count; ++i) {
         // Filed before the place is taken by the anchor kAhead on.
-        if (files(i)) index.setHashed(anchors[i % kAhead], hashes[i % kAhead], i);
+        const Filing& filing = asked[i % kAhead];
+        if (model.names(kind, i)) index.setHashed(filing.anchor, filing.hash, i);
         ask(i + kAhead);
     }
 }
@@ -35,15 +60,11 @@
 } // namespace
 
 std::size_t AnchorIndex::SlotOf(const Anchor& anchor, std::uint64_t hash) const {
-    const std::size_t mask = m_slots.size() - 1;
     const std::uint32_t tag = TagOf(hash);
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    for (;;) {
+    return Probe(hash, m_mask, [&](std::size_t slot) {
         const Slot& s = m_slots[slot];
-        if (s.entry < 0) return slot;
-        if (s.tag == tag && m_entries[static_cast<std::size_t>(s.entry)].anchor == anchor) return slot;
-        slot = (slot + 1) & mask;
-    }
+        return s.entry < 0 || (s.tag == tag && m_entries[static_cast<std::size_t>(s.entry)].anchor == anchor);
+    });
 }
 
 void AnchorIndex::Rehash(std::size_t slots) {
@@ -53,15 +74,13 @@
     // free slot from its hash.
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
         const std::uint64_t h = hash(m_entries[e].anchor);
-        std::size_t slot = static_cast<std::size_t>(h) & m_mask;
-        while (m_slots[slot].entry >= 0) slot = (slot + 1) & m_mask;
+        const std::size_t slot = Probe(h, m_mask, [&](std::size_t s) { return m_slots[s].entry < 0; });
         m_slots[slot] = Slot{TagOf(h), static_cast<int>(e)};
     }
 }
 
 void AnchorIndex::reserve(std::size_t count) {
-    std::size_t slots = 16;
-    while (slots < 2 * count) slots *= 2;
+    const std::size_t slots = SlotsFor(count);
     if (slots > m_slots.size()) Rehash(slots);
     m_entries.reserve(count);
     // The indices of count anchors are mostly 0 .. count - 1.
@@ -72,8 +91,9 @@
 
 void AnchorIndex::setHashed(const Anchor& anchor, std::uint64_t hash, int index) {
     if (index < 0) return; // no index to file
-    // At most half full, so that every probe ends soon at a free slot.
-    if (2 * (m_entries.size() + 1) > m_slots.size()) Rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+    // Grown before one more entry would fill more than half of the slots.
+    const std::size_t needed = m_entries.size() + 1;
+    if (2 * needed > m_slots.size()) Rehash(SlotsFor(needed));
     Slot& slot = m_slots[SlotOf(anchor, hash)];
     if (slot.entry < 0) {
         slot = Slot{TagOf(hash), static_cast<int>(m_entries.size())};
@@ -103,12 +123,7 @@
     if (kind == WireNetItemKind::None || k >= static_cast<std::size_t>(kKinds)) return -1;
     AnchorIndex& index = m_byAnchor[k];
     if (!m_filed[k]) {
-        const std::size_t elements = elementCount(kind);
-        // Of the pins, those on a net are filed.
-        index.reserve(kind == WireNetItemKind::Connection ? netPins.size() : elements);
-        FileInOrder(
-            index, static_cast<int>(elements), [&](int i) { return anchorAt(kind, i); },
-            [&](int i) { return names(kind, i); });
+        FileKind(index, *this, kind);
         m_filed[k] = true;
     }
     return index.find(anchor);
